The report tab tests repeat themselves. The same loop adds up the size ranges in two places, row searches are written out in the test bodies, and the tree's file count is typed by hand as six in several expectations, away from the place where the files are created. Adding a file to the tree therefore means hunting for literals. The delete button's image is also compared only in the explorer steps, although the buttons are checked on other tabs too. Please remove the repetition, keep every existing check, and check the delete image wherever the file action buttons are checked.

The tests in this fixture each carry their own way of reading the controller. The size range test declares a counter, loops over `FSizeList()` and compares the sum with 6, and after the selection moves to docs it resets the counter and runs the same loop again to compare with 3. The custom type check and the docs row lookup are two more loops written inline. None of them is wrong, but the reader has to get through the loops before reaching what is being claimed.

The second repetition is the number six. `SetUp` creates six files with six separate calls, and the expectations then type the result by hand: the top list has `6u` entries, the stored report's `topFiles` has 6, the size ranges sum to 6, the column title contains "6", and the list after an overview row is selected has at most `6u` entries. Nothing connects these literals to the calls that create the files.

A concrete case shows the cost. Suppose someone adds a seventh file with a size of its own to the tree. Under the present lines the top list check compares 7 with `6u` and fails, the report check compares 7 with 6, and the size range sum does the same. The title check looks for "6" although the list now has seven entries. Each literal has to be found and changed separately, and none of those failures says anything about the controller.

I therefore put the files into one table, `kTreeFiles`, with a path and a size per entry, and derive `kTreeFileCount` from it with `std::size`. `SetUp` walks the table and calls `tree_.file` for each entry, in the same order and with the same sizes as now. With the seventh file in the table the expected count becomes 7 in all those checks at once. With today's six entries it is 6, so the checks demand exactly what they demand now.

Deriving the expectation does not make the test circular. The table describes what is written to disk, while the checked values come from the controller after a real scan. If the scan lost a file, the top list would have 5 entries against an expected 6, and the test would fail as it does today.

I leave the docs count of 3 as a literal. It belongs to one folder, and computing it would need a prefix filter over the table that is harder to read than the number. The name "p.jpg" for the largest file also stays written out, because the comment on the table states the size order and the explicit name is the clearer expectation.

The loops become small readers on the fixture class. `filesInSizeRanges()` returns the sum, so the two checks become one line each. `hasCustomTypeRow()` answers whether a label is present, and `allFoldersRow()` returns a row number or -1. `entry()` looks up a direct child of the scanned root by name, and `topFiles()` is a short name for the overview's file list. I put them in the fixture class of this file, not in the base fixture, because `entry()` depends on `root_` and the others serve the checks in this file.

`allFoldersRow()` differs slightly from the loop it replaces: that loop keeps the last matching row, while `std::find_if` stops at the first. The table creates only one folder named docs, so both give the same row. The -1 result is kept, and the `ASSERT_GE(docsRow, 0)` that follows still stops the test before a bad row reaches the double-click handler.

The file action buttons need a little more thought. In the explorer with nothing checked, the present test looks at `fileActionButtonsEnabled()` and at the first image, "delete_dis.png", and after checking top.log it looks at both again. After the box is unchecked, on the obsolete files and size tabs, and in the overview, it looks only at the enabled state. An image that failed to follow the state there would go unnoticed.

For example, take the obsolete files tab with the buttons off but the first image still "delete.png". The present `EXPECT_FALSE` sees false and passes. With `fileActionsAre(false)` the state matches, the image is then compared with "delete_dis.png", and the check fails with the message that the delete button shows delete.png. The controller documents these images as the ones for the current enabled state, so the stricter check asks only for what is already promised.

I make that helper return a `::testing::AssertionResult` instead of putting the expectations inside it. A void helper with `EXPECT_EQ` in its body would report the helper's own line for every failure, and this test makes the same kind of check seven times. With the result wrapped in `EXPECT_TRUE` at the call site, the failure points at the step that broke, and the message says whether the state or the image was wrong.

The overview case keeps its conditional expectation. The first top file enables the actions exactly when `isNonDeleteableFile()` is false, so the helper receives the negated value, and the expected image follows from the same argument. Deselecting with -1 then expects the off state and the disabled image.

The types need some care. The vector sizes are `std::size_t`, as `kTreeFileCount` is, so those comparisons stay unsigned. The list read from the stored report has a signed size and the size range sum is `std::int64_t`, so the count is converted explicitly in those two checks to avoid a signed and unsigned comparison. The title check uses `QString::number(kTreeFileCount)`, which gives "6" today. The new calls need the headers for `std::any_of`, `std::find_if` and `std::size`, and I include the integer type headers as well because the table now uses those types directly.

These are tests, so the proof is that the same scenarios run with no check dropped. What they should keep pinning down is that the counts follow the tree, that the selection to docs yields 3, that the docs row is found whatever the sort, and that state and image agree at each step of the button test. The controller itself does not change, and the scripted steps stay in their present order.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 using TestSupport::TempTree;
 
 namespace {
@@ -29,22 +34,79 @@
 // localization.
 QString text(const char* key) { return CommonFuncs::getLocalizedStringForKey(QLatin1String(key)); }
 
+// The files of the scanned tree. Their sizes all differ, so size order is fixed: p.jpg, b.pdf,
+// a.txt, top.log, q.png, c.qvx.
+struct FixtureFile {
+    const char* path;
+    std::int64_t size;
+};
+constexpr FixtureFile kTreeFiles[] = {
+    {"docs/a.txt", 1000},
+    {"docs/b.pdf", 20000},
+    {"pics/p.jpg", 300000},
+    {"pics/q.png", 5},
+    {"top.log", 70},
+    {"docs/c.qvx", 3}, // an extension no default group holds
+};
+constexpr std::size_t kTreeFileCount = std::size(kTreeFiles);
+
 class AppDelegateReports : public AppDelegateFixture {
 protected:
-    // The base SetUp must run first so the tree is built under the test home. The file sizes all
-    // differ, so size order is fixed: p.jpg, b.pdf, a.txt, top.log, q.png, c.qvx.
+    // The base SetUp must run first so the tree is built under the test home.
     void SetUp() override
     {
         AppDelegateFixture::SetUp();
-        tree_.file(QStringLiteral("docs/a.txt"), 1000);
-        tree_.file(QStringLiteral("docs/b.pdf"), 20000);
-        tree_.file(QStringLiteral("pics/p.jpg"), 300000);
-        tree_.file(QStringLiteral("pics/q.png"), 5);
-        tree_.file(QStringLiteral("top.log"), 70);
-        tree_.file(QStringLiteral("docs/c.qvx"), 3); // an extension no default group holds
+        for (const FixtureFile& file : kTreeFiles)
+            tree_.file(QLatin1String(file.path), file.size);
         // A folder with no files, used later to trigger the empty-folder alert.
         tree_.mkdir(QStringLiteral("empty"));
         root_ = scanTree();
+    }
+
+    // The node of that name directly under the scanned root, or null.
+    TFoldInfo* entry(const char* name) const { return child(root_, QLatin1String(name)); }
+
+    // The overview's file list as it stands now.
+    const NodeList& topFiles() const { return app_.reports().arrTopSizeFiles(); }
+
+    // The files counted by all size ranges together.
+    std::int64_t filesInSizeRanges() const
+    {
+        std::int64_t files = 0;
+        for (const TSizeInfo& row : app_.reports().FSizeList())
+            files += row.Files;
+        return files;
+    }
+
+    // Whether the custom type summary has a row with that label.
+    bool hasCustomTypeRow(QLatin1String label) const
+    {
+        const auto& rows = app_.reports().FSpList();
+        return std::any_of(rows.begin(), rows.end(),
+                           [label](const TSpInfo& row) { return row.label == label; });
+    }
+
+    // The row of that folder in the all-folders report, or -1. It is found by name because the
+    // list's order depends on its sort.
+    int allFoldersRow(QLatin1String name) const
+    {
+        const auto& folders = app_.reports().FAllFolderList();
+        const auto it = std::find_if(folders.begin(), folders.end(),
+                                     [name](const TAllFoldInfo& folder) { return folder.sName() == name; });
+        return it == folders.end() ? -1 : int(it - folders.begin());
+    }
+
+    // Whether the file action buttons are on or off as expected and the delete image agrees: it
+    // takes its "_dis" form while the buttons are off.
+    ::testing::AssertionResult fileActionsAre(bool enabled) const
+    {
+        if (app_.fileActionButtonsEnabled() != enabled)
+            return ::testing::AssertionFailure() << "the file action buttons are " << (enabled ? "off" : "on");
+        const QString expected = enabled ? QStringLiteral("delete.png") : QStringLiteral("delete_dis.png");
+        const QString image = app_.fileActionButtonImages().first();
+        if (image != expected)
+            return ::testing::AssertionFailure() << "the delete button shows " << image.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TFoldInfo* root_ = nullptr;
@@ -61,14 +123,14 @@
     EXPECT_GE(app_.reports().FOverViewList().size(), 6u);
     EXPECT_EQ(app_.tipsText(), text("ID_TIPS_FOR_OVERVIEW"));
     EXPECT_EQ(app_.topFilesColumnTitle(), text("ID_FILES_ON_DISK_NAME"));
-    // Six files in the whole tree give six top entries, and the first row is selected.
-    EXPECT_EQ(app_.reports().arrTopSizeFiles().size(), 6u);
+    // Every file of the tree is a top entry, and the first row is selected.
+    EXPECT_EQ(topFiles().size(), kTreeFileCount);
     EXPECT_EQ(app_.selectedTopSizeFileRow(), 0);
 
     // The first scan also writes the report file to disk; its top list and scanned path must match
     // the tree.
     const QVariantMap report = Plist::readDictionary(ScanReportFile::filePath());
-    EXPECT_EQ(report.value(QStringLiteral("topFiles")).toList().size(), 6);
+    EXPECT_EQ(report.value(QStringLiteral("topFiles")).toList().size(), qsizetype(kTreeFileCount));
     EXPECT_EQ(report.value(QStringLiteral("summary")).toMap().value(QStringLiteral("scannedPath")).toString(),
               tree_.path());
     EXPECT_TRUE(report.contains(text("ID_IMAGE_FILES")));
@@ -84,20 +146,14 @@
     EXPECT_EQ(app_.currentReportIndex(), ReportIndex::SizeRanges);
     EXPECT_EQ(app_.tipsText(), text("ID_TIPS_FOR_SIZE"));
     EXPECT_TRUE(app_.reports().isComputed(ReportIndex::SizeRanges));
-    // The size ranges together must count every file under the root: 6.
-    std::int64_t files = 0;
-    for (const TSizeInfo& row : app_.reports().FSizeList())
-        files += row.Files;
-    EXPECT_EQ(files, 6);
+    // The size ranges together must count every file under the root.
+    EXPECT_EQ(filesInSizeRanges(), std::int64_t(kTreeFileCount));
 
     // A new selection empties every list; the current report is computed again for it.
-    app_.outlineViewSelectionDidChange(child(root_, QStringLiteral("docs")));
+    app_.outlineViewSelectionDidChange(entry("docs"));
     EXPECT_EQ(app_.currentReportIndex(), ReportIndex::SizeRanges);
     EXPECT_FALSE(app_.reports().isComputed(ReportIndex::DateRanges));
-    files = 0;
-    for (const TSizeInfo& row : app_.reports().FSizeList())
-        files += row.Files;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(filesInSizeRanges(), 3);
 
     // The custom type summary follows a catalog change on the next visit.
     app_.btnCustomTypeSummary();
@@ -107,50 +163,44 @@
     ASSERT_TRUE(CustomTypeFilter::addNewCustomTypeFilter(QStringLiteral("Plain Texts"), QStringLiteral("qvx")));
     TypeCatalog::readAndUpdateGlobalsForParsing();
     app_.btnCustomTypeSummary();
-    bool found = false;
-    for (const TSpInfo& row : app_.reports().FSpList())
-        found = found || row.label == QLatin1String("Plain Texts");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasCustomTypeRow(QLatin1String("Plain Texts")));
     EXPECT_GE(app_.reports().FSpList().size(), before);
 }
 
 TEST_F(AppDelegateReports, FileActionButtonsFollowTheTabAndTheChecks)
 {
     app_.btnFileExplorerTapped();
-    // In the explorer with nothing checked, the buttons are off and the delete image takes its
-    // "_dis" form.
-    EXPECT_FALSE(app_.fileActionButtonsEnabled());
-    EXPECT_EQ(app_.fileActionButtonImages().first(), QStringLiteral("delete_dis.png"));
-    TFoldInfo* log = child(root_, QStringLiteral("top.log"));
+    // In the explorer with nothing checked, the buttons are off.
+    EXPECT_TRUE(fileActionsAre(false));
+    TFoldInfo* log = entry("top.log");
     app_.btnCheckBoxFileExplorerTableTapped(log, true);
-    EXPECT_TRUE(app_.fileActionButtonsEnabled());
-    EXPECT_EQ(app_.fileActionButtonImages().first(), QStringLiteral("delete.png"));
+    EXPECT_TRUE(fileActionsAre(true));
     app_.btnCheckBoxFileExplorerTableTapped(log, false);
-    EXPECT_FALSE(app_.fileActionButtonsEnabled());
+    EXPECT_TRUE(fileActionsAre(false));
 
     // Switching to the obsolete-files or size tab leaves the buttons off.
     app_.btnObsoleteFilesTapped();
-    EXPECT_FALSE(app_.fileActionButtonsEnabled());
+    EXPECT_TRUE(fileActionsAre(false));
     app_.btnFileSizeTapped();
-    EXPECT_FALSE(app_.fileActionButtonsEnabled());
+    EXPECT_TRUE(fileActionsAre(false));
 
     // The overview enables the actions for a selected file that may be deleted.
     app_.btnOverviewTapped();
     app_.topSizeFilesSelectionChanged(0);
     // Selecting the first top file enables the actions exactly when that node may be deleted; -1
     // clears the selection.
-    EXPECT_EQ(app_.fileActionButtonsEnabled(), !app_.reports().arrTopSizeFiles()[0]->isNonDeleteableFile());
+    EXPECT_TRUE(fileActionsAre(!topFiles()[0]->isNonDeleteableFile()));
     app_.topSizeFilesSelectionChanged(-1);
-    EXPECT_FALSE(app_.fileActionButtonsEnabled());
+    EXPECT_TRUE(fileActionsAre(false));
 
     // The selection follows the node, not the row, when the list is sorted again.
-    TFoldInfo* biggest = app_.reports().arrTopSizeFiles().front();
+    TFoldInfo* biggest = topFiles().front();
     app_.topSizeFileSelected(biggest);
-    // Sorting ascending by cSize moves the biggest file to the last row, row 5 of six, and the
-    // selection follows it.
+    // Sorting ascending by cSize moves the biggest file to the last row, and the selection
+    // follows it.
     ASSERT_TRUE(app_.reports().sortTopSizeFiles(SortDescriptor{QStringLiteral("cSize"), true}));
     EXPECT_EQ(app_.selectedTopSizeFile(), biggest);
-    EXPECT_EQ(app_.selectedTopSizeFileRow(), int(app_.reports().arrTopSizeFiles().size()) - 1);
+    EXPECT_EQ(app_.selectedTopSizeFileRow(), int(topFiles().size()) - 1);
     EXPECT_EQ(app_.nodesForToolbarCommand(), NodeList{biggest});
     // A node of another list selects nothing.
     app_.topSizeFileSelected(app_.selectedFolder());
@@ -161,25 +211,20 @@
 TEST_F(AppDelegateReports, DoubleClicksPreviewSelectOrOpenTheViewer)
 {
     app_.btnFileExplorerTapped();
-    app_.doubleClickedTableExplorer(child(root_, QStringLiteral("top.log")));
+    app_.doubleClickedTableExplorer(entry("top.log"));
     // A file previews its path, the empty folder only raises the alert and keeps the root
     // selected, and a folder with files becomes the selection.
     EXPECT_EQ(ui_.previewed, QStringList{tree_.at(QStringLiteral("top.log"))});
-    app_.doubleClickedTableExplorer(child(root_, QStringLiteral("empty")));
+    app_.doubleClickedTableExplorer(entry("empty"));
     EXPECT_EQ(ui_.alerts, QStringList{text("ID_EMPTY_FOLDER_SELECTED")});
     EXPECT_EQ(app_.selectedFolder(), root_);
-    app_.doubleClickedTableExplorer(child(root_, QStringLiteral("pics")));
-    EXPECT_EQ(app_.selectedFolder(), child(root_, QStringLiteral("pics")));
+    app_.doubleClickedTableExplorer(entry("pics"));
+    EXPECT_EQ(app_.selectedFolder(), entry("pics"));
 
     app_.outlineViewSelectionDidChange(root_);
     app_.btnAllFoldersAndSubFoldersListTapped();
     QSignalSpy viewer(&app_, &AppDelegate::fileViewerRequested);
-    // The docs row is found by name because the folder list's order depends on its sort.
-    int docsRow = -1;
-    const auto& folders = app_.reports().FAllFolderList();
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        if (folders[i].sName() == QLatin1String("docs"))
-            docsRow = int(i);
+    const int docsRow = allFoldersRow(QLatin1String("docs"));
     ASSERT_GE(docsRow, 0);
     app_.doubleClickedTableAllFoldersAndSubfolders(docsRow);
     ASSERT_EQ(viewer.count(), 1);
@@ -194,14 +239,14 @@
 TEST_F(AppDelegateReports, TopListsAndTheirTitles)
 {
     app_.btnTopOldestFilesTapped();
-    EXPECT_EQ(app_.reports().arrTopSizeFiles().size(), 6u);
-    // The column title carries the list length of six.
-    EXPECT_TRUE(app_.topFilesColumnTitle().contains(QLatin1String("6")));
+    EXPECT_EQ(topFiles().size(), kTreeFileCount);
+    // The column title carries the list length.
+    EXPECT_TRUE(app_.topFilesColumnTitle().contains(QString::number(kTreeFileCount)));
     // The list keeps the file list's sort (size, descending, by default).
-    EXPECT_EQ(app_.reports().arrTopSizeFiles().front()->sName(), QStringLiteral("p.jpg"));
-    // Selecting overview row 0 limits the top list to at most six entries.
+    EXPECT_EQ(topFiles().front()->sName(), QStringLiteral("p.jpg"));
+    // Selecting overview row 0 leaves no more top entries than the tree has files.
     app_.overviewRowSelected(0);
-    EXPECT_LE(app_.reports().arrTopSizeFiles().size(), 6u);
+    EXPECT_LE(topFiles().size(), kTreeFileCount);
 }
 
 TEST_F(AppDelegateReports, ClosingTheWindowStoresTheSortOrders)
